The fuzz test always feeds the device model the same 20000 chunks from one built-in seed, so running it again never tries input it has not already tried. Let whoever runs the test choose another seed through the environment variable FUZZ_SEED and a longer run through FUZZ_CHUNKS. A value that is unusable should fail the test with a clear message instead of being ignored. When the random-input test fails, its output should state the seed and how far the run got, so that the failure can be replayed. With neither variable set, the run must stay as it is today.

The test builds its generator as `std::mt19937 rng(20240601)` and loops while `i < 20000`. Both numbers are literals inside the test function, so each run draws the same stream. That is right for a routine test, because a failure there comes from the program and not from luck. It also means that a second run on the same program adds no knowledge: a sequence that breaks a range or a reply format, but does not occur in this one stream, stays unfound however often the test runs.

I want to keep that fixed run as the default and make the two numbers selectable. Seeding from the clock or from `std::random_device` would explore more, but it would give up the repeatability that the comment above the generator promises. Environment variables suit this better than command-line arguments, since Qt Test parses the command line itself and would reject options it does not know. They also pass through a test runner without any change to how the program is started.

The variables are read in `initTestCase()`, which Qt Test runs before the test functions. If a check fails there, the test functions are not run, so a mistyped value cannot quietly become a default run that looks like the requested one. A small helper, `read_env`, leaves the default alone when the variable is unset and returns false when the text is not a decimal number within the given bounds. The seed may be any 32-bit unsigned value, including 0.

The chunk count needs tighter bounds. The comment after the loop says that the run reached past the error paths, so the check below it probably requires a minimum number of ordinary replies, chosen with 20000 chunks in mind. A much shorter run could fail that check with nothing wrong in the device, and weakening the check to allow for it would be a poor trade. So 20000 is the lower bound and the option can only lengthen a run. The upper bound of 10000000 is there because `answered` and `errors` are plain `int` counters, and a chunk probably yields a few replies on average, which keeps them well below overflow.

Choosing a seed is only half useful if a failure does not say which seed was in use. I could add the seed to the message of each check, but `QCOMPARE` takes no message, and a check written later could easily omit it. Qt Test calls `cleanup()` after each test function, and `QTest::currentTestFailed()` tells there whether that function failed. One line printed from that place covers failures inside the loop and in the closing checks alike. For this the seed, the limit and the progress have to be members, so the loop counter `i` becomes `fed_`, and the range check every 1000 chunks uses it too.

With `FUZZ_SEED=7`, the present code ignores the variable and still seeds with 20240601. The new code seeds with 7 and feeds 20000 chunks. If a check fails while the chunk with index 1234 is being handled, `fed_` is 1234 and the output says that the run failed after 1234 of 20000 chunks with `FUZZ_SEED=7`. A failure in the closing checks reports 20000 of 20000.

With `FUZZ_CHUNKS=500`, the present code again feeds 20000 chunks without a word. The new code stops in `initTestCase()` and names the accepted range. The same happens for `FUZZ_CHUNKS=abc` or an empty value, because `toUInt` reports failure for both. `FUZZ_CHUNKS=200000` is accepted, and with the same seed its first 20000 chunks equal those of a default-length run, since the length does not influence the generator.

With both variables unset, the generator gets the same seed and the loop has the same limit, so the existing checks see the same input in the same order. What deserves a manual try is the refusal of a bad value and the progress line after a deliberately broken check. Another seed may of course expose a real fault in the device model, and that is the purpose of the option.

@@ -87,22 +87,56 @@
     return ok;
 }
 
+// Puts the decimal number held by an environment variable into value. An unset variable leaves
+// value alone; text that is no number from lo to hi does too, and returns false.
+bool read_env(const char* name, uint lo, uint hi, uint& value) {
+    if (!qEnvironmentVariableIsSet(name)) return true;
+    bool ok = false;
+    const uint parsed = qgetenv(name).toUInt(&ok);
+    if (!ok || parsed < lo || parsed > hi) return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 class TestFuzz : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void random_input_keeps_the_device_sane();
+
+private:
+    // The defaults are the routine run. FUZZ_SEED and FUZZ_CHUNKS choose another one.
+    uint seed_ = 20240601;
+    uint chunks_ = 20000;
+    uint fed_ = 0; // chunks completely handled so far
 };
 
+void TestFuzz::initTestCase() {
+    QVERIFY2(read_env("FUZZ_SEED", 0, 0xFFFFFFFFu, seed_),
+             "FUZZ_SEED must be a decimal number from 0 to 4294967295");
+    // A shorter run could miss the closing check on ordinary replies; a far longer one could
+    // overflow the reply counters.
+    QVERIFY2(read_env("FUZZ_CHUNKS", 20000, 10000000, chunks_),
+             "FUZZ_CHUNKS must be a decimal number from 20000 to 10000000");
+}
+
+void TestFuzz::cleanup() {
+    // Printed here, it covers every check of the test, whichever one failed.
+    if (QTest::currentTestFailed())
+        qInfo("FUZZ_SEED=%u failed after %u of %u chunks", seed_, fed_, chunks_);
+}
+
 void TestFuzz::random_input_keeps_the_device_sane() {
-    // A fixed seed makes any failure repeatable. One assembler serves all 20000 chunks, so partial
+    // A known seed makes any failure repeatable. One assembler serves all the chunks, so partial
     // lines carry across chunks.
-    std::mt19937 rng(20240601);
+    std::mt19937 rng(seed_);
     DeviceModel m;
     LineAssembler in;
     int answered = 0, errors = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (fed_ = 0; fed_ < chunks_; ++fed_) {
         const QByteArray input = random_input(rng);
         for (const sim::Exchange& e : m.feed(in, input)) {
             // A reply-less exchange is allowed only when the device ignored the line.
@@ -122,7 +156,7 @@
         // rest of the run.
         if (m.take_restart_request()) m.finish_boot();
         // Ranges are checked every 1000 chunks and once more after the loop.
-        if (i % 1000 == 0) QVERIFY(in_range(m));
+        if (fed_ % 1000 == 0) QVERIFY(in_range(m));
     }
     QVERIFY(in_range(m));
     // The run reached past the error paths, and the device still answers.
